Phone names are translated to phone numbers in three separate places when a pronunciation model is built: for dictionary lines, for tabbed letter rules and for short "letter phone" rules. The limit of 255 phones is spelled out twice, and two of the three line formats are parsed inside the already long pronunModelBuild. Please have the lookup and the limit stated once, and keep the parsing of each line format apart from the code that collects entries and rules. Accepted input, skipped lines, error messages and their order must stay as they are.

pronunModelBuild reads three kinds of line that name phones. A dictionary line has a word, a tag and phones. A tabbed letter rule has a letter, a left count, a context and phones. A short rule has just a letter and one phone. For each kind the present code searches phoneIndex, compares the result with phoneIndex.end() and pushes found->second. The statements are nearly the same three times, and what follows a failed lookup is mixed in with the lookup itself.

The parsing is also divided unevenly. The tabbed rule has its own function, parseLetterRule, while the dictionary line and the short rule are taken apart inside the loops of pronunModelBuild. Those loops have a different job: they number lines, report errors, and collect words and rules. Someone who wants to know what a valid dictionary line is has to pick that out of the collecting code.

The shared part is small: take a list of names, append their numbers, and stop at the first unknown name. I put exactly that into appendPhones, which returns false for an unknown name. It does not set an error, because the three callers react differently. The dictionary reports "a phone not in the phone list", the tabbed rule is refused with a message about the whole line, and the short rule is silently skipped.

The tempting mistake is to move the treatment of "-" into the shared function. In a tabbed rule "-" means that no phone is added, and it is how a silent letter is written. In the phone field of a dictionary line, "-" gets no special treatment, so it is an unknown phone unless the phone list happens to contain it. The short form does not treat it specially either. If appendPhones skipped "-", a dictionary line with a stray dash would start to be accepted. I therefore filter the dashes out in parseLetterRule, before the names reach the lookup.

For the same reason appendPhones takes a vector of names and not raw text. parseLetterRule can then drop the dashes first, and the short rule can pass its single word. A flag parameter such as skipDash would also work, but it would put knowledge of one format into the function that all three share.

The limit needs some care because the two present checks differ in form. The tabbed rule fails when a further phone arrives while rule->phones already holds 255, and the dictionary fails when the finished record holds more than 255. Both accept 255 phones and refuse 256, so a check after the loop against one constant, kMaxOutput, gives the same answer. An overlong tabbed rule is now read to its end before it is refused, which costs a few more bytes in a temporary vector that is then thrown away.

The order of the dictionary checks matters, since each has its own text. Today a wrong field count or an empty word is reported first, then an unknown phone, then too many phones. A line with 300 phones whose last one is unknown is reported as having an unknown phone. parseDictionaryLine keeps that sequence, because appendPhones runs over all the names before the size is compared. It returns the reason as a const char*, with null for success, so the existing refuse lambda can still add the line number. The UTF-8 check stays in the loop, where it runs only for a word that has not been seen before.

The record's alternative number stays out of the parser. It depends on the records that the same word already has, and a single line cannot know them. pronunModelBuild starts the record with tag 0 and alternative 0, the parser fills in the tag and the phones, and the alternative remains the loop's business. The word comes back through a separate string, because both the entryOf key and the call to codePoints need it.

Take the phone list ". k ae1 t" and the dictionary line "cat", "-", "k ae1 t" with tabs between the fields. The present loop gives tag 0 and the phones 1, 2 and 3, and the new parser gives the same. If the phone field is "k - t", the present loop pushes 1, fails on "-" and reports "line 1: a phone not in the phone list" when this is the first line. The new code does the same, because nothing filters dashes on that path.

Now take a tabbed rule for the letter h with left 0, an empty context and "-" as its phones. Today the loop skips the dash and leaves rule->phones empty, so the rule is accepted as silent. In the new form the names vector is empty after the erase, appendPhones returns true without appending, and the size 0 passes the limit. A field such as "k - t" in a tabbed rule gives 1 and 3 both ways, since dashes are dropped wherever they stand.

The short form has a quirk that I want to keep. decodeChar reads only the first character of the first word, so "ch k" is taken as a rule for c. A test in the program builds its model from short rules such as "c k", and that form keeps working. A tidy-up that insisted on a single letter would change which lines count, so parsePlainRule keeps the loose reading and its comment says so. A short line "c -" is still skipped when "-" is not in the phone list.

The existing tests should pass without changes, because results and messages are meant to be identical. The cases most worth pinning down are those where the formats differ: a dash in a dictionary line is refused, a dash in a tabbed rule makes the letter silent, and a dash in a short rule causes the line to be skipped. A record and a tabbed rule with exactly 255 phones, and then with 256, would guard the shared limit. A dictionary line that is both too long and holds an unknown phone would guard the order of the messages.

@@ -25,6 +25,9 @@
 constexpr uint8_t kSequenceEnd = 255;
 constexpr uint8_t kWritesNothing = 255;  // an output at or past the phone count
 constexpr size_t kMaxContext = 255;
+constexpr size_t kMaxOutput = 255;  // phones of one record or one letter rule
+
+using PhoneIndex = std::map<std::string, uint8_t>;  // phone names to their numbers
 
 // `left` is the number of context symbols before the letter. An empty context fits anywhere, and
 // empty `phones` make the letter silent.
@@ -78,8 +81,40 @@
   return out;
 }
 
+// Appends the numbers of `names` to *phones. False at the first name that is not in the phone
+// list; the numbers before it stay appended.
+bool appendPhones(const std::vector<std::string>& names, const PhoneIndex& phoneIndex, std::vector<uint8_t>* phones) {
+  for (const std::string& name : names) {
+    const auto found = phoneIndex.find(name);
+    if (found == phoneIndex.end()) return false;
+    phones->push_back(found->second);
+  }
+  return true;
+}
+
+// "word <TAB> tag <TAB> phones"; null when it is one, otherwise the reason it is refused. The
+// alternative is left to the caller, which knows the word's earlier records.
+const char* parseDictionaryLine(const std::string& line, const PhoneIndex& phoneIndex, std::string* spelling,
+                                Record* record) {
+  const std::vector<std::string> f = split(line, '\t');
+  if (f.size() != 3 || f[0].empty()) return "word, tag and phones are needed";
+  *spelling = f[0];
+  // "-" gives tag 0, which lookup falls back to when the wanted tag has no record.
+  record->tag = static_cast<uint8_t>(f[1] == "-" ? 0 : pronunTagOf(f[1].c_str()));
+  if (!appendPhones(words(f[2]), phoneIndex, &record->phones)) return "a phone not in the phone list";
+  return record->phones.size() > kMaxOutput ? "too many phones" : nullptr;
+}
+
+// "letter phone", a rule without context; false when it is not one. Only the first character of
+// the first word counts, and "-" has no special meaning here.
+bool parsePlainRule(const std::string& line, const PhoneIndex& phoneIndex, LetterRule* rule) {
+  const std::vector<std::string> f = words(line);
+  return f.size() == 2 && wwgrammar::decodeChar(f[0].data(), f[0].size(), &rule->letter) != 0 &&
+         appendPhones({f[1]}, phoneIndex, &rule->phones);
+}
+
 // "letter <TAB> left <TAB> context <TAB> phones"; false when it is not one.
-bool parseLetterRule(const std::string& line, const std::map<std::string, uint8_t>& phoneIndex, LetterRule* rule) {
+bool parseLetterRule(const std::string& line, const PhoneIndex& phoneIndex, LetterRule* rule) {
   const std::vector<std::string> f = split(line, '\t');
   // At most three digits, so std::stoul can neither throw nor overflow.
   if (f.size() != 4 || f[1].empty() || f[1].size() > 3 || f[1].find_first_not_of("0123456789") != std::string::npos)
@@ -97,15 +132,11 @@
   // context[1] is c, so the rule fits a c that starts a word and is followed by e.
   if (!rule->context.empty() && (rule->left >= rule->context.size() || rule->context[rule->left] != rule->letter))
     return false;
-  for (const std::string& phone : words(f[3])) {
-    // "-" adds no phone and is how a silent letter is written; the field cannot be left empty,
-    // because split drops a trailing empty field.
-    if (phone == "-") continue;
-    const auto found = phoneIndex.find(phone);
-    if (found == phoneIndex.end() || rule->phones.size() == 255) return false;
-    rule->phones.push_back(found->second);
-  }
-  return true;
+  // "-" adds no phone and is how a silent letter is written; the field cannot be left empty,
+  // because split drops a trailing empty field.
+  std::vector<std::string> names = words(f[3]);
+  names.erase(std::remove(names.begin(), names.end(), "-"), names.end());
+  return appendPhones(names, phoneIndex, &rule->phones) && rule->phones.size() <= kMaxOutput;
 }
 
 template <typename T>
@@ -136,7 +167,7 @@
     compileErrorSet(error, 3, "phone 0 must be \".\", at most %u phones", kMaxPhones);
     return nullptr;
   }
-  std::map<std::string, uint8_t> phoneIndex;
+  PhoneIndex phoneIndex;
   for (size_t p = 0; p < phoneList.size(); ++p) phoneIndex.emplace(phoneList[p], static_cast<uint8_t>(p));
 
   std::vector<Word> entries;
@@ -146,25 +177,18 @@
   for (const std::string& line : split(dictionary, '\n')) {
     ++lineNumber;
     if (line.empty()) continue;
-    const std::vector<std::string> fields = split(line, '\t');
     auto refuse = [&](const char* why) {
       compileErrorSet(error, 3, "line %d: %s", lineNumber, why);
       return nullptr;
     };
-    if (fields.size() != 3 || fields[0].empty()) return refuse("word, tag and phones are needed");
-    // "-" gives tag 0, which lookup falls back to when the wanted tag has no record.
-    Record record{static_cast<uint8_t>(fields[1] == "-" ? 0 : pronunTagOf(fields[1].c_str())), 0, {}};
-    for (const std::string& phone : words(fields[2])) {
-      const auto found = phoneIndex.find(phone);
-      if (found == phoneIndex.end()) return refuse("a phone not in the phone list");
-      record.phones.push_back(found->second);
-    }
-    if (record.phones.size() > 255) return refuse("too many phones");
-    const auto [at, added] = entryOf.emplace(fields[0], entries.size());
+    std::string spelling;
+    Record record{0, 0, {}};
+    if (const char* why = parseDictionaryLine(line, phoneIndex, &spelling, &record)) return refuse(why);
+    const auto [at, added] = entryOf.emplace(spelling, entries.size());
     if (added) {
       Word w;
       bool valid = true;
-      w.letters = codePoints(fields[0], &valid);
+      w.letters = codePoints(spelling, &valid);
       if (!valid) return refuse("invalid UTF-8");
       for (uint32_t c : w.letters) alphabet.emplace(c, 0);
       // The bucket stands for the first two letters and a byte counts the rest, hence 2 + 255 =
@@ -187,13 +211,8 @@
     ++lineNumber;
     LetterRule rule;
     if (line.find('\t') == std::string::npos) {
-      // "letter phone": a rule without context; lines that are not are skipped.
-      const std::vector<std::string> f = words(line);
-      uint32_t c = 0;
-      if (f.size() != 2 || wwgrammar::decodeChar(f[0].data(), f[0].size(), &c) == 0) continue;
-      const auto found = phoneIndex.find(f[1]);
-      if (found == phoneIndex.end()) continue;
-      rule.letter = c, rule.phones.push_back(found->second);
+      // Lines without a tab that are no "letter phone" rule are skipped.
+      if (!parsePlainRule(line, phoneIndex, &rule)) continue;
     } else if (!parseLetterRule(line, phoneIndex, &rule)) {
       compileErrorSet(error, 3, "letter rule line %d: letter, left, context and known phones are needed", lineNumber);
       return nullptr;
